The journal tests repeat the same steps in several places. The code that opens the library and reports why it failed to open is written out again and again. The two tests that count disk syncs share an identical setup, whose order matters without saying so. The statement that inserts a Kas line exists in two versions. Please state each of these steps once, so that a change to the table or to how tests open a library is made in one place. The tests must keep their names and their checks, and the large lines must keep their text lengths.

The tests that open the library through `OpenLibrary` all need the same three things: a `QString` for the reason, the call itself, and an assertion that streams `error.toStdString()` when the result is null. Today each of them spells this out. The test about copies starting together does it twice with one shared `error`, and the test that kills the program does it on every pass of its loop. None of these copies says anything about the journal, which is what the tests are for.

The tests that count syncs repeat even more. Both create a `QTemporaryDir`, call `MakeLibrary(dir)`, create a `SyncCounter`, open the library and assert that it opened, in six identical lines. The order of those lines carries meaning. A `SyncCounter` only watches connections opened while it lives, and those connections have to be closed before it is destroyed. The setup satisfies both rules through declaration order alone, and nothing in it tells the next author so.

The third repetition is the insert into `Kas`. `SaveKasLine` has one version, with '-500' in `Masuk` and 'admin' in `Ops`. The test about pages moving has another, with '0' in `Masuk` and `hex(randomblob(?))` in `Ops`. The column list, the date and the category are the same in both, so a new required column would have to be added to two statements that sit far apart.

For opening, I add a helper, `OpenOrReport`, that calls `OpenLibrary`, expects the result to be non-null with the reason as the message, and returns the pointer. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns a `std::unique_ptr`. A test that goes on to dereference the pointer therefore still needs its own `ASSERT_TRUE(db)`, and I keep one in each of them.

The consequence is that a library that fails to open is reported twice: once in the helper with SQLite's or the program's reason, and once in the test, at the line that gave up. I accept that. The second report names the test line that stopped, which the helper's report alone would not do, and a passing run prints nothing extra.

For the counted setup I use a small struct, `CountedLibrary`, with the members `dir`, `path`, `counter` and `db` in that order. Members are initialised in declaration order, so the library is made before counting starts and opened after it. They are destroyed in reverse, so the connection closes before the counter goes and the folder goes last. That is the order the local variables have today, and a comment on the struct now gives the reason for it.

A gtest fixture is the obvious alternative, but it fits badly here. Tests that share a suite name must share the fixture class, so every `TEST(Journal, ...)` would become a `TEST_F`, including those that need no counter. The test that opens a library left in each journal mode also needs a fresh folder on every pass of its loop, which a fixture member does not give. A plain struct serves the two tests that want it and leaves the others alone.

Inside those two tests I bind `counter` and `db` as references to the struct's members. The loops and checks below the setup then read as they do now, and `db` remains the `std::unique_ptr`, so calls through `*db` and `db->` keep their form. The reference to `counter` can be const because the tests only ask it for `syncs()` and `unsyncedWrites()`, both of which are const.

For the insert, I move the statement into `InsertKasLine`, which takes the id and the text for `Ops` and runs in whatever transaction the caller holds. I do not simply give `SaveKasLine` another parameter, because the test about pages moving reads the counter after the insert and before `t.commit()`. Wrapping both in one call would widen what it measures. `SaveKasLine` keeps its signature and its transaction, and passes "admin" as before.

The large lines change slightly in content but not in size. With `bytes` at 5'000'000, the present statement binds 2'500'000 to `randomblob`, and `hex` doubles that to 5'000'000 characters. The new call passes `QString(bytes, QLatin1Char('x'))`, which is also 5'000'000 characters. For the other case, `IdleCheckpoint::kBoundBytes + 1'000'000` is 17'777'216, and both forms give exactly that many characters, since the number is even. The random content has no purpose, because the WAL receives whole pages whatever they hold.

The `Masuk` value of those two large lines becomes '-500' instead of '0'. The loop compares only the number of syncs around the commit with `moved`, so the amount plays no part in what it checks. I prefer that to a third parameter whose only use would be to preserve a value that nothing there reads. The expected outcomes stay as they are: more than one sync for the case past the bound, and no more than one for the case below it.

One loose end follows from the first helper. In the test that goes through the journal modes, `error` is also handed to the later `Database::open` call, where its content is never streamed. With the variable gone, that call passes `nullptr`, as the test about copies starting together already does for its `writing` connection. No new test is needed: the present ones exercise every helper, and they should pass unchanged in name, with the same checks on journal mode, syncs and surviving lines.

@@ -36,12 +36,37 @@
     return db.scalar(QStringLiteral("PRAGMA %1").arg(name));
 }
 
+// The library opened as the program opens it. When it does not open, the reason
+// goes into the test's report and the result is null.
+std::unique_ptr<Database> OpenOrReport(const QString& path) {
+    QString error;
+    auto db = OpenLibrary(path, &error);
+    EXPECT_TRUE(db) << error.toStdString();
+    return db;
+}
+
+// A new library, opened with its disk work counted. The order of the members
+// matters: the counter sees only connections opened after it, and they must be
+// closed before it goes.
+struct CountedLibrary {
+    QTemporaryDir dir;
+    const QString path = MakeLibrary(dir);
+    SyncCounter counter;
+    std::unique_ptr<Database> db = OpenOrReport(path);
+};
+
+// Adds one line to Kas in the transaction the caller holds.
+void InsertKasLine(Database& db, const QString& id, const QString& ops) {
+    db.exec(
+        "insert into Kas (Id, Tanggal, Kategori, Masuk, Keluar, Ops) "
+        "values (?, '2016-03-07', 'Potongan', '-500', '0', ?)",
+        {id, ops});
+}
+
+// Saves one line of Kas in a transaction of its own.
 bool SaveKasLine(Database& db, const QString& id) {
     Transaction t(db);
-    db.exec(
-        "insert into Kas (Id, Tanggal, Kategori, Masuk, Keluar, Ops) "
-        "values (?, '2016-03-07', 'Potongan', '-500', '0', 'admin')",
-        {id});
+    InsertKasLine(db, id, "admin");
     return t.commit().ok;
 }
 
@@ -62,10 +87,9 @@
     for (const char* left : {"delete", "truncate", "persist", "wal"}) {
         QTemporaryDir dir;
         const QString path = MakeLibrary(dir, left);
-        QString error;
         {
-            auto db = OpenLibrary(path, &error);
-            ASSERT_TRUE(db) << error.toStdString();
+            auto db = OpenOrReport(path);
+            ASSERT_TRUE(db);
             EXPECT_EQ(Pragma(*db, "journal_mode"), "wal") << left;
             EXPECT_EQ(Pragma(*db, "synchronous"), "2") << left << ": FULL";
             EXPECT_EQ(Pragma(*db, "mmap_size"), "1073741824") << left << ": read through a map";
@@ -75,7 +99,7 @@
         // The last connection to close leaves the library whole and alone.
         EXPECT_FALSE(QFile::exists(path + "-wal")) << left;
         EXPECT_FALSE(QFile::exists(path + "-shm")) << left;
-        auto plain = Database::open(path, &error);
+        auto plain = Database::open(path, nullptr);
         EXPECT_EQ(plain->scalar("select count(*) from Kas"), "1");
         EXPECT_EQ(Pragma(*plain, "journal_mode"), "wal") << "WAL stays with the file";
     }
@@ -88,13 +112,12 @@
     QTemporaryDir dir;
     const QString path = MakeLibrary(dir);
     std::thread committing = test::HoldLockFor(path, "begin exclusive", 300);
-    QString error;
-    EXPECT_TRUE(OpenLibrary(path, &error)) << error.toStdString();
+    EXPECT_TRUE(OpenOrReport(path));
     committing.join();
 
     auto writing = Database::open(path, nullptr);
     ASSERT_TRUE(writing->exec("begin immediate").ok);
-    EXPECT_TRUE(OpenLibrary(path, &error)) << error.toStdString();
+    EXPECT_TRUE(OpenOrReport(path));
     writing->exec("rollback");
 }
 
@@ -113,12 +136,10 @@
 // What a power cut would take: nothing written by a commit may be left unsynced
 // when the commit returns, and one sync per commit is the price of it.
 TEST(Journal, EveryCommitIsOnTheDiskWhenItReturns) {
-    QTemporaryDir dir;
-    const QString path = MakeLibrary(dir);
-    SyncCounter counter;
-    QString error;
-    auto db = OpenLibrary(path, &error);
-    ASSERT_TRUE(db) << error.toStdString();
+    CountedLibrary library;
+    const SyncCounter& counter = library.counter;
+    auto& db = library.db;
+    ASSERT_TRUE(db);
     const int saves = 50;
     const std::uint64_t before = counter.syncs();
     for (int i = 0; i < saves; ++i) {
@@ -139,22 +160,17 @@
 // A save pays for its own flush only: the WAL's pages move into the library once
 // the program is idle, or inside the commit that takes the WAL past its bound.
 TEST(Journal, PagesMoveIntoTheLibraryWhenIdleOrPastTheBound) {
-    QTemporaryDir dir;
-    const QString path = MakeLibrary(dir);
-    SyncCounter counter;
-    QString error;
-    auto db = OpenLibrary(path, &error);
-    ASSERT_TRUE(db) << error.toStdString();
+    CountedLibrary library;
+    const SyncCounter& counter = library.counter;
+    auto& db = library.db;
+    ASSERT_TRUE(db);
     const std::pair<int, bool> cases[] = {
         {IdleCheckpoint::kBoundBytes + 1'000'000, true},  // past the bound
         {5'000'000, false},                               // past SQLite's own 1,000 pages
     };
     for (const auto& [bytes, moved] : cases) {
         Transaction t(*db);
-        db->exec(
-            "insert into Kas (Id, Tanggal, Kategori, Masuk, Keluar, Ops) "
-            "values (?, '2016-03-07', 'Potongan', '0', '0', hex(randomblob(?)))",
-            {QString::number(bytes), bytes / 2});
+        InsertKasLine(*db, QString::number(bytes), QString(bytes, QLatin1Char('x')));
         const std::uint64_t syncs = counter.syncs();
         ASSERT_TRUE(t.commit().ok);
         EXPECT_EQ(counter.syncs() - syncs > 1, moved) << bytes;
@@ -183,9 +199,8 @@
         p.waitForFinished();
         ASSERT_GE(reported, killAfter) << p.readAllStandardError().toStdString();
 
-        QString error;
-        auto db = OpenLibrary(path, &error);
-        ASSERT_TRUE(db) << error.toStdString();
+        auto db = OpenOrReport(path);
+        ASSERT_TRUE(db);
         EXPECT_EQ(LibraryProblem(*db, true), "");
         const int lines = db->scalar("select count(*) from Kas").toInt();
         EXPECT_GE(lines, reported * 13) << "killed after " << killAfter;
